When the lab range search test fails, its messages rarely tell why. If the ordinary web server never starts listening, the test carries on after the wait and fails later, with the server's own error thrown away. If a camera is missing from the results, the lists differ but nothing shows how the read of that address ended. If the stop case asks for its stop before the search is properly under way, the test does not notice. Make these failures report their cause where they arise, and keep every existing check.

The test depends on a setup step that can fail without saying so. The web server is started by a `sh -c` line whose last command is `echo $!`, so the exit status that `ASSERT_EQ(0, ...)` compares is that of `echo`, not of `python3`. Both output streams of the server go to `/dev/null`. If `python3` is missing or port 80 cannot be bound, the assertion still passes and the reason is lost.

The polling loop that follows does not close this gap. It runs up to 100 rounds with a 50 ms sleep and breaks when `listening` is not empty, but nothing after it asks which of the two endings happened. It also ignores the status of `lab.Exec`. `Run` merges stderr into the captured output, so an `ss` that fails with an error text makes `listening` non-empty, and the loop takes that text for a listener.

Take a machine without `python3` as the first example. Today the start assertion sees 0, the loop runs out after roughly five seconds, and the test goes on to the HTTP request, which fails without a word about the server. With the new lines, `serverReady` is still false after the loop, and the test stops at `FAIL()`. The message names 10.50.0.200:80, the last `ss` output and the content of the server's log, where `setsid` should have written that it could not execute the program.

To have that content, the server's output must go somewhere other than `/dev/null`. It cannot go to the pipe that `Run` reads, because `Run` reads until end of file and the background server would hold the pipe open. A file in `/tmp` named after the lab avoids this, and the lab name should keep two labs from sharing it. I read the file back with `cat` through `tarsel::lab::Run`, the helper that the test already uses for `kill`, so no new include is needed.

A fatal failure after the poll also forces a change of order. `Killer` is constructed after the loop today, so leaving the test inside or just after the loop would skip the `kill`. I construct it right after the start assertion, before the polling begins, and its destructor removes the log as well. The failure message is built while `killer` is still alive, so the log exists when `cat` reads it. If the start assertion itself fails, there is no trustworthy pid, so `Killer` stays behind that assertion, which now prints the captured output.

The HTTP check before the search has a similar weakness. It compares 404 with the whole return value of `HttpRequest`, which is declared as an `HttpOutcome`: a struct holding a result, a curl code and an HTTP status, with no comparison to an integer of its own. The number that the check means is `httpStatus`, so I compare that field and attach `DescribeOutcome(answer)`. A time-out and an unexpected status then read differently. The namespace assertion just above also gains the name of the namespace that could not be entered.

For the search itself, the useful fact is how each identity read ended. `checkCgi` is the one place in the test where the outcome for an address passes through, and the present lambda returns it without keeping anything. I store the address and the described outcome in a new `reads` vector in `Seen`, then return the same outcome, so the search gets what it gets today. The mutex is taken only after `CheckCGI` has returned, so no lock is held during a network request.

As the second example, suppose the read of 10.50.0.12 times out. Today the comparison of `seen.cameras` prints an expected list of two entries and an actual list of one, and the reader cannot tell whether the address failed the probe or the read. With the new lines the failure also carries a line such as "10.50.0.12: no answer (curl 28)". If the address never passed the probe, no line for it appears under the identity reads, which is just as telling.

I attach this summary with `SCOPED_TRACE` once the search has ended, instead of streaming it into each assertion. One line per block then covers every later check in that block, including the elapsed-time bound and the two comparisons of the first and last status. `SCOPED_TRACE` builds the text even when everything passes, but that is one short string. `DescribeSearch` gives the count and only the first and last status, because the full walk reports 255 of them and printing them all would bury the reads.

The stop case has a wait of its own that can run out. The test waits for five statuses before calling `Stop`, and if they do not come in time it stops anyway. A search that reported only one address and then "IP search stop." would satisfy the present checks, since its two statuses are within the upper bound of 7. Five statuses plus the final stop text make at least 6, so I add a lower bound of 6 beside the upper one.

I put that check after `search.Wait()` and not straight after the polling loop. A fatal assertion between `Start` and `Wait` would leave the block while the worker still runs. The callbacks write into `seen`, so its lifetime against that of the search would then matter. After `Wait` the vector is complete and nothing writes to it any more.

The checks should pin down three things: the server really listens before the search begins, the stop lands after at least five addresses have been announced, and the results stay as they are. The expected cameras, the single refusal, the count of 255 and the upper bound of 7 keep their values. The comment above `Wire` has to change as well, because `checkCgi` now holds `seen` by reference in addition to `ports`.

@@ -26,10 +26,27 @@
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> statuses, failures, cameras;
+    // "address: outcome" of every identity read, for the messages of failed checks.
+    std::vector<std::string> reads;
     bool finished = false;
 };
 
-// Each callback gets `seen` back through `context`, and `checkCgi` holds `ports` by reference.
+// What a failed check shows about its search: how far it came and how each read ended.
+std::string DescribeSearch(Seen& seen) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    std::string text = "the search reported " + std::to_string(seen.statuses.size()) + " statuses";
+    if (!seen.statuses.empty()) {
+        text += ", first \"" + seen.statuses.front() + "\", last \"" + seen.statuses.back() + "\"";
+    }
+    text += seen.finished ? ", and its end" : ", but not its end";
+    text += "\nidentity reads:";
+    if (seen.reads.empty()) text += " none";
+    for (const auto& read : seen.reads) text += "\n  " + read;
+    return text;
+}
+
+// Each callback gets `seen` back through `context`, and `checkCgi` holds both `ports` and `seen`
+// by reference.
 // Both therefore have to outlive the search, which is why `ports` is declared above both blocks
 // and `seen` beside each search.
 void Wire(CIpRangeSearch& search, Seen& seen, HttpOnlyEnginePorts& ports) {
@@ -63,9 +80,13 @@
         s->finished = true;
     };
     // The read of each answering address goes through `CheckCGI` with the HTTP-only engine ports.
-    search.checkCgi = [&ports](const char* ip, const char* port, const char* user,
-                               const char* password, CameraReply* info) {
-        return CheckCGI(ports, ip, port, user, password, info);
+    // How it ended is kept, so that a missing camera can be told from a silent address.
+    search.checkCgi = [&ports, &seen](const char* ip, const char* port, const char* user,
+                                      const char* password, CameraReply* info) {
+        const HttpOutcome outcome = CheckCGI(ports, ip, port, user, password, info);
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.reads.push_back(std::string(ip) + ": " + DescribeOutcome(outcome));
+        return outcome;
     };
 }
 
@@ -92,39 +113,55 @@
     ASSERT_TRUE(lab.Ok()) << lab.Error();
     // An ordinary web server that is not a camera.
     std::string pid;
+    // The server's own output, shown when it does not come up: the status below is only that of
+    // `echo`.
+    const std::string serverLog = "/tmp/tarsel-web-" + lab.Name() + ".log";
     // `setsid` and `&` leave the server running after `sh` exits, and `echo $!` prints its pid so
     // `Killer` can stop it.
     ASSERT_EQ(0, lab.Exec("web",
                           "sh -c 'cd /tmp && setsid python3 -m http.server 80 --bind 10.50.0.200 "
-                          ">/dev/null 2>&1 & echo $!'",
-                          &pid));
+                          ">" + serverLog + " 2>&1 & echo $!'",
+                          &pid))
+        << pid;
+    // The destructor stops the server and removes its log on every way out of the test from here
+    // on, including a failed `ASSERT`. Only the first line of the captured output is kept as the
+    // pid.
+    struct Killer {
+        std::string pid, log;
+        ~Killer() {
+            if (!pid.empty()) tarsel::lab::Run("kill " + pid);
+            tarsel::lab::Run("rm -f " + log);
+        }
+    } killer{pid.substr(0, pid.find('\n')), serverLog};
     // Polls up to 100 times 50 ms, about 5 s, until `ss` shows a listener on port 80, so the
     // search does not meet a closed port on .200.
-    for (int i = 0; i < 100; ++i) {
-        std::string listening;
-        lab.Exec("web", "ss -Hltn 'sport = :80'", &listening);
-        if (!listening.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The destructor stops the server on every way out of the test, including a failed `ASSERT`.
-    // Only the first line of the captured output is kept as the pid.
-    struct Killer {
-        std::string pid;
-        ~Killer() {
-            if (!pid.empty()) tarsel::lab::Run("kill " + pid);
-        }
-    } killer{pid.substr(0, pid.find('\n'))};
+    bool serverReady = false;
+    std::string listening;
+    for (int i = 0; i < 100 && !serverReady; ++i) {
+        // The captured text includes stderr, so it counts only when `ss` succeeded.
+        const int status = lab.Exec("web", "ss -Hltn 'sport = :80'", &listening);
+        serverReady = status == 0 && !listening.empty();
+        if (!serverReady) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!serverReady) {
+        std::string output;
+        tarsel::lab::Run("cat " + serverLog, &output);
+        FAIL() << "the web server does not listen on 10.50.0.200:80\nlast ss output: " << listening
+               << "\nserver output: " << output;
+    }
 
     // The status texts are compared below as English strings.
     SetThreadLanguage(LANGUAGE_ENGLISH);
     tarsel::lab::ScopedNamespace inHost(lab.Namespace("host"));
-    ASSERT_TRUE(inHost.Ok());
+    ASSERT_TRUE(inHost.Ok()) << "cannot enter the namespace " << lab.Namespace("host");
     // The ordinary server answers HTTP, so it passes the probe and fails the read.
     CurlBuffer page;
     // The server answers HTTP but returns 404 for the camera read, so it should be listed neither
     // as a camera nor as a refusal.
-    ASSERT_EQ(404, HttpRequest("10.50.0.200", "80", "admin", "admin",
-                               "/cgi-bin/get?system.information.product_name", &page));
+    const HttpOutcome answer =
+        HttpRequest("10.50.0.200", "80", "admin", "admin",
+                    "/cgi-bin/get?system.information.product_name", &page);
+    ASSERT_EQ(404, answer.httpStatus) << DescribeOutcome(answer);
 
     HttpOnlyEnginePorts ports;
     {
@@ -136,6 +173,8 @@
         search.Wait();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every failure below also shows how far the search came and how its reads ended.
+        SCOPED_TRACE(DescribeSearch(seen));
         EXPECT_EQ((std::vector<std::string>{"10.50.0.11 02:1B:2C:50:00:0B TRL-D512 http",
                                             "10.50.0.12 02:1B:2C:50:00:0C TRL-B210 http"}),
                   seen.cameras);
@@ -167,9 +206,13 @@
         // is read below.
         search.Stop();
         search.Wait();
+        SCOPED_TRACE(DescribeSearch(seen));
         ASSERT_FALSE(seen.statuses.empty());
         EXPECT_EQ("IP search stop.", seen.statuses.back());
         for (const auto& s : seen.statuses) EXPECT_NE("IP search done.", s);
+        // The five statuses waited for above and the stop itself.
+        EXPECT_GE(seen.statuses.size(), 6u)
+            << "the wait for five statuses ran out, so the stop came too early";
         // The address under way was finished, nothing after it started.
         EXPECT_LE(seen.statuses.size(), 7u);
     }
